The bash and zsh completion scripts each spell out the same logic: walk the words typed so far, keep the longest known command line, then pick what may follow it. Only the shell's own spelling differs, yet the generator holds two full copies, so a change to how words are recognised has to be made twice, and a slip leaves one shell completing differently from the other. Have that shared logic written once, with each shell stating just what is particular to it. The scripts that are generated must stay the same, character for character.

I start from what the two generators have in common. Both bash_script and zsh_script write a loop over the words before the one to be completed. Inside it a case tests the line so far plus the next word against known_lines(all). A second case on $line then sets the candidates. Both copies even use the same expansion, ${line%% --*}, in the same three roles: in the word of the inner case, in the assignment for a match, and in the assignment for no match.

What really differs is small. In bash the loop starts at 1 and stops before COMP_CWORD, and the typed word is ${COMP_WORDS[i]}. In zsh it starts at 2 and stops before CURRENT, and the typed word is ${words[i]}. The zsh patterns are written with a leading parenthesis and the bash patterns without one. Finally, bash fills a single string called words, while zsh fills an array called items whose entries also carry a meaning.

The cost of the present form is in the escaping. The shared expansion sits inside C++ string literals with escaped quotes, and the two copies are interrupted at the same point by the call to known_lines. Comparing them by eye is slow. If someone alters how an option at the end of the line is stripped in one copy and forgets the other, both scripts still load, and the only symptom is that one shell offers different words.

I therefore put the differences into a small struct, Shell, with five members: first, current, typed, open and assignment. The first four are plain values that go into the text. The last is a function pointer that turns a list of Word into the shell's assignment. A new function, lookup, writes everything from the for line to the closing esac of the second case, and it takes the completions together with a Shell.

I make assignment a function because the two forms are not variations of one template. The bash form is word texts separated by spaces within one pair of single quotes. The zsh form quotes every entry separately, escapes colons in the word, and appends a colon and the meaning when there is one. Expressing that through more string members would need flags for quoting and for meanings, which would be harder to read than two short functions.

A plain function pointer is enough here, since neither function captures anything. It also lets kBash and kZsh be constexpr constants beside the generators they serve. A base class with virtual functions would do the same job with more ceremony, and passing five loose arguments to lookup would make it easy to swap two of the three strings without the compiler noticing.

I considered one large template with placeholders for the whole script. The text is full of braces that belong to the shell, so a fmt format string would need them doubled wherever ${line%% --*} occurs. That is worse than the present escaping. I use fmt::format only for the for line, which contains no shell braces, and build the rest by concatenation. The stripped line and the extended line become two local strings, known and longer, so each is spelled once.

The leading parenthesis deserves a remark. Bash accepts it in a case pattern too, so I could use it for both shells and drop the open member. That would change the generated bash script, though, and the point of this work is that a user who regenerates the script gets the same text as before. One short member is a fair price for that, and it can go later if someone decides to change the output deliberately.

A small example shows the equivalence. Suppose all holds two entries: the line outline with the word list, whose meaning is "List databases", and the line outline list with no words. For bash, the present code writes a loop header with i = 1 and i < COMP_CWORD, a first pattern 'outline list', and an arm reading 'outline') words='list ' ;; with four spaces in front. With kBash, lookup formats 1 and COMP_CWORD into the same header, gets the same pattern from known_lines, and joins the quoted line, a closing parenthesis, a space, words='list ' and the terminator into the same arm.

For zsh, the same entries give a header with i = 2 and i < CURRENT, and the arm ('outline') items=('list:List databases' ) ;; including the space before the closing parenthesis. zsh_assignment keeps that space, because every quoted entry is still followed by one, and then closes the array. The opening parenthesis of the pattern comes from the open member of kZsh.

Empty cases need a look, since they are where joined strings tend to drift. The second entry above has no words. Today bash writes words='' for it and zsh writes items=(). Both assignment functions begin with the opening text and end with the closing text whatever the list holds, so they return exactly these two strings. A word without a meaning, such as one of an option's choices, still gets no colon in zsh, because the test on word.meaning is kept as it is.

The boundaries between the shared and the particular text also have to match. Each generator still writes its own header and its local declarations, because zsh declares an additional array and bash declares words. The esac that closes the second case now comes from lookup, so the text after return script begins with mapfile for bash and with _describe for zsh. If esac stayed in both places, the scripts would not parse, so that line is worth checking first.

The comment above known_lines needs mending as well. It currently explains how the word before the completed one counts when it is an option with few values, which is a matter of the walk rather than of the joined pattern. I move that explanation to lookup, where the walk is now written, and let the comment on known_lines say what it returns: a pattern for every line but the first. The function itself keeps its loop from index 1.

For tests, the strongest check is to generate both scripts before and after and compare them byte for byte, since the promise is identical output. A lasting test should pin one arm per shell: a word with a meaning, a word without one, and a line with no words at all. It is also worth having bash and zsh load their scripts and complete after an option with a few fixed values, because that exercises the stripping of a trailing option which both shells now take from the same place.

@@ -17,6 +17,16 @@
 struct Completions {
   std::string line;
   std::vector<Word> words;
+};
+
+// How a shell writes what its script has in common with the others.
+struct Shell {
+  int first;            // index of the first word behind the program's name
+  const char* current;  // variable with the index of the word to be completed
+  const char* typed;    // word i of the command line
+  const char* open;     // what stands before a pattern of a case
+  // Sets what may follow the words so far.
+  std::string (*assignment)(const std::vector<Word>& words);
 };
 
 void collect(const CLI::App& app, const std::string& line, std::vector<Completions>* all) {
@@ -52,65 +62,73 @@
   return "'" + CLI::detail::find_and_replace(text, "'", R"('\'')") + "'";
 }
 
-// The lines of a case that finds `line`: how far the words so far are known. The word before the
-// one to be completed counts when it is an option with few values.
+// The pattern of a case that finds every line but the first, which is the program's name alone.
 std::string known_lines(const std::vector<Completions>& all) {
   std::string text;
   for (size_t i = 1; i < all.size(); ++i) text += (i > 1 ? "|" : "") + quoted(all[i].line);
   return text;
 }
 
+// The part of a script that finds `line`, how far the words so far are known, and sets what may
+// follow it. The word before the one to be completed counts when it is an option with few values.
+std::string lookup(const std::vector<Completions>& all, const Shell& shell) {
+  const std::string known = "${line%% --*}";  // without an option at its end
+  const std::string longer = known + ' ' + shell.typed;
+  const std::string open = shell.open;
+  std::string script =
+      fmt::format("  for ((i = {}; i < {}; ++i)); do\n", shell.first, shell.current);
+  script += "    case \"" + longer + "\" in\n";
+  script += "      " + open + known_lines(all) + ") line=\"" + longer + "\" ;;\n";
+  script += "      " + open + "*) line=" + known + " ;;\n";
+  script +=
+      "    esac\n"
+      "  done\n"
+      "  case $line in\n";
+  for (const Completions& here : all) {
+    script += "    " + open + quoted(here.line) + ") " + shell.assignment(here.words) + " ;;\n";
+  }
+  return script + "  esac\n";
+}
+
+std::string bash_assignment(const std::vector<Word>& words) {
+  std::string text = "words='";
+  for (const Word& word : words) text += word.text + ' ';
+  return text + "'";
+}
+
+constexpr Shell kBash = {1, "COMP_CWORD", "${COMP_WORDS[i]}", "", bash_assignment};
+
 std::string bash_script(const std::vector<Completions>& all) {
   std::string script =
       "# Completion of outline's command lines for bash.\n"
       "_outline() {\n"
-      "  local line=outline words= i\n"
-      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-      "    case \"${line%% --*} ${COMP_WORDS[i]}\" in\n"
-      "      " +
-      known_lines(all) +
-      ") line=\"${line%% --*} ${COMP_WORDS[i]}\" ;;\n"
-      "      *) line=${line%% --*} ;;\n"
-      "    esac\n"
-      "  done\n"
-      "  case $line in\n";
-  for (const Completions& here : all) {
-    script += "    " + quoted(here.line) + ") words='";
-    for (const Word& word : here.words) script += word.text + ' ';
-    script += "' ;;\n";
-  }
+      "  local line=outline words= i\n";
+  script += lookup(all, kBash);
   return script +
-         "  esac\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\")\n"
          "}\n"
          "complete -o default -F _outline outline\n";
 }
+
+std::string zsh_assignment(const std::vector<Word>& words) {
+  std::string text = "items=(";
+  for (const Word& word : words) {
+    const std::string meaning = word.meaning.empty() ? "" : ':' + word.meaning;
+    text += quoted(CLI::detail::find_and_replace(word.text, ":", "\\:") + meaning) + ' ';
+  }
+  return text + ")";
+}
+
+constexpr Shell kZsh = {2, "CURRENT", "${words[i]}", "(", zsh_assignment};
 
 std::string zsh_script(const std::vector<Completions>& all) {
   std::string script =
       "#compdef outline\n"
       "_outline() {\n"
       "  local line=outline i\n"
-      "  local -a items\n"
-      "  for ((i = 2; i < CURRENT; ++i)); do\n"
-      "    case \"${line%% --*} ${words[i]}\" in\n"
-      "      (" +
-      known_lines(all) +
-      ") line=\"${line%% --*} ${words[i]}\" ;;\n"
-      "      (*) line=${line%% --*} ;;\n"
-      "    esac\n"
-      "  done\n"
-      "  case $line in\n";
-  for (const Completions& here : all) {
-    script += "    (" + quoted(here.line) + ") items=(";
-    for (const Word& word : here.words) {
-      const std::string meaning = word.meaning.empty() ? "" : ':' + word.meaning;
-      script += quoted(CLI::detail::find_and_replace(word.text, ":", "\\:") + meaning) + ' ';
-    }
-    script += ") ;;\n";
-  }
+      "  local -a items\n";
+  script += lookup(all, kZsh);
   return script +
-         "  esac\n"
          "  _describe outline items\n"
          "  _files\n"
          "}\n"
